The replay test compares a text of readings from a played run with the same text from its replay, but several of those readings never change during the run. No input presses Fire2 or Submit, and the wheel never turns, so a recording that lost them would still match. Controller buttons and the end of a key press are not compared. The run should use these inputs, together with a timed key hold and a timed button hold. It should also fail when a reading it relies on stays at rest. Wheel and controller input arriving during a replay must remain unheard.

The test plays a run, turns the kit's state into one line of text per frame through `readings()`, and expects a replay to give the same lines. That comparison is only as strong as the played run. If a reading stays at its rest value in all frames, the two texts agree whether or not the recording carried the input behind it.

The button loop in `readings()` shows the weakness. It prints three digits each for Jump, Fire1, Fire2 and Submit, but the scripted input has nothing for the last two. The binding table in the input header gives Fire2 to Left Alt, the right mouse button and a controller button, and gives Submit to Return and Start. The run presses none of these, so both names read 000 from start to end.

The key loop has a different problem. It prints the held and went-down digits of W, Space, A and Mouse0 with no names and no separators. When W goes down in frame 1, the text holds 11000000 followed by the mouse position. A mismatch there is hard to attribute, and the moment a key is let go is not printed at all, although `Input::getKeyUp` exists.

I want to close the gap in two steps: give the run the missing inputs, and then make the test check that they had an effect. Adding the inputs alone would help today, but someone could later move a frame number or shorten the run and silently bring back a reading that never moves. A check on the played text states the requirement directly.

For the keys, I print a name and the same three digits the buttons have. Frame 1 then reads `key W=110 key Space=000 key A=000 key Mouse0=000`. With this form, one small helper can find a named value in a frame's text and work for buttons and keys alike. I add the d-pad's right button with two digits, since the service offers held and pressed for controller buttons but no release reading.

I considered collecting the values in a structure and checking that, but the text is already what the replay is compared against. Reading the check from the same text guarantees that whatever the check saw moving is also what the comparison covers. It does mean a little string searching, which is acceptable for a run of this length. If a name is missing from the text, the helper returns a fixed phrase that is the same for all frames, so the check fails instead of passing by accident.

Submit fits the existing hands script. Frame 2 has no input now, so Return goes down there, and it comes up in frame 3 next to the mouse move and the Space press. Under the present script, Submit reads 000 in both frames. With the new one it reads 110 in frame 2 and 001 in frame 3, which also puts a release and a press of different keys into one frame.

The wheel and the controller button go through `addMouseWheel` and `setPadButton`, not through new SDL events. SDL can report a wheel turn both as whole notches and as a precise fraction, and which of the two the service reads still has to be checked. The raw calls are declared for tests to use, and they accept the fractional -1.5 notches that I want recorded. The wheel turns in frame 14, after the mouse and W have been released and before the focus is lost.

The two holds cover automation kinds that this run lacks. `holdKey` keeps A down for 0.02 s from frame 19, and `holdButton` keeps Fire2 down for 0.04 s from frame 20. Frame 19 lasts 1/75 s and frame 20 lasts 0.013 s, about 0.026 s together, so the key hold ends on the uneven steps that the replay must reproduce. Frames 20 and 21 add up to about 0.046 s, which does the same for Fire2.

The run has to grow for this. With `kFrames` at 20, the last frame is 19, so nothing placed at frame 20 would happen. I raise it to 26. The controller button comes up in frame 22, and frames 23 to 25 leave room for the last releases to be seen and for the readings to settle. The comment above `kFrames` names frame 18 as the last scripted change, so it must be rewritten too.

The check on the played run has two main parts. Axes, mouse position, pause and screen size have no common pressed form, so each of them must differ from its own value in frame 0 at some point. Named buttons and keys must read 110, then 001 in a later frame, and 000 in the last frame. That order matters, because a button that goes down and sticks would satisfy a simple test for change.

I leave Mouse0 out of the press-and-release list. The left button also drives Fire1 according to the binding table, and Fire1 is on the list, so its press and release are already required there. Touches get a lighter check: some frame must list finger 0. Their exact positions and phases are part of the replay comparison anyway, so repeating them as literals would only duplicate it.

The replay loop sends a Space press in each frame to show that a live device is not heard. It covers only the SDL route, while the header says that raw sources are ignored as well. I add a wheel notch and a d-pad press to that noise. Because the played run now has frames where both of those read zero, any leak would show as a difference in the text.

What this should pin down is that each input kind fed here reaches the game, survives the file and comes back in the same frame. Both replay passes keep their exact comparison, and no existing check is loosened. One assumption remains: held keys should read through `getKey` just as real ones do. The header describes `holdKey` as holding a key, so this is probably right.

@@ -63,7 +63,13 @@
     // 110 and the frame after its release 001.
     for (const char* b : {"Jump", "Fire1", "Fire2", "Submit"})
         s << b << '=' << Input::getButton(b) << Input::getButtonDown(b) << Input::getButtonUp(b) << ' ';
-    for (Key k : {Key::W, Key::Space, Key::A, Key::Mouse0}) s << Input::getKey(k) << Input::getKeyDown(k);
+    // Keys carry a name and the same three digits, so one helper can look up either kind.
+    for (const auto& [name, k] : {std::pair("key W", Key::W), std::pair("key Space", Key::Space),
+                                  std::pair("key A", Key::A), std::pair("key Mouse0", Key::Mouse0)})
+        s << name << '=' << Input::getKey(k) << Input::getKeyDown(k) << Input::getKeyUp(k) << ' ';
+    // The service tells no release of a controller button, so only held and went down follow.
+    const InputService& in = Input::service();
+    s << "pad DpadRight=" << in.padButton(PadButton::DpadRight) << in.padButtonDown(PadButton::DpadRight);
     s << " mouse=" << Input::mousePosition().x << ',' << Input::mousePosition().y;
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::getTouch(i);
@@ -72,6 +78,47 @@
     // Pause and screen size are part of the text because the recording carries them as events too.
     s << " paused=" << Engine::current().paused() << " screen=" << Screen::width() << 'x' << Screen::height();
     return s.str();
+}
+
+// The value that stands after `name` in one frame's readings.
+std::string readingOf(const std::string& frame, const std::string& name) {
+    const std::size_t at = frame.find(name + "=");
+    if (at == std::string::npos) return "(no such reading)";
+    const std::size_t from = at + name.size() + 1;
+    return frame.substr(from, frame.find(' ', from) - from);
+}
+
+// The first frame, from `from` on, in which `name` reads `value`; -1 when there is none.
+int frameReading(const std::vector<std::string>& frames, const std::string& name, const std::string& value,
+                 int from = 0) {
+    for (int f = from; f < int(frames.size()); ++f)
+        if (readingOf(frames[std::size_t(f)], name) == value) return f;
+    return -1;
+}
+
+// A reading that stays at rest for the whole run agrees with any replay, even one that lost the
+// input behind it. So the played run has to move what the replay is compared on.
+void expectReadingsMove(const std::vector<std::string>& frames) {
+    ASSERT_FALSE(frames.empty());
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel", "mouse",
+                             "paused", "screen"}) {
+        const std::string rest = readingOf(frames.front(), name);
+        bool moved = false;
+        for (const std::string& frame : frames) moved = moved || readingOf(frame, name) != rest;
+        EXPECT_TRUE(moved) << name << " reads " << rest << " in every frame";
+    }
+    // Mouse0 is left out: Fire1 follows the same mouse button.
+    for (const char* name : {"Jump", "Fire1", "Fire2", "Submit", "key W", "key Space", "key A"}) {
+        const int down = frameReading(frames, name, "110");
+        EXPECT_GE(down, 0) << name << " never goes down";
+        if (down < 0) continue;
+        EXPECT_GT(frameReading(frames, name, "001", down), down) << name << " never comes up again";
+        EXPECT_EQ(readingOf(frames.back(), name), "000") << name << " is not at rest when the run ends";
+    }
+    EXPECT_GE(frameReading(frames, "pad DpadRight", "11"), 0) << "the controller button never goes down";
+    bool touched = false;
+    for (const std::string& frame : frames) touched = touched || frame.find(" touch0@") != std::string::npos;
+    EXPECT_TRUE(touched) << "no frame has a touch";
 }
 
 SDL_Event key(SDL_Scancode code, bool down) {
@@ -129,7 +176,10 @@
     std::vector<SDL_Event> ev;
     switch (f) {
         case 1: ev = {key(SDL_SCANCODE_W, true), mouseMove(300, 400, 12, -7)}; break;
-        case 3: ev = {mouseMove(310, 390, 10, 10), key(SDL_SCANCODE_SPACE, true)}; break;
+        // Return is Submit; it comes up in the frame in which Space goes down.
+        case 2: ev = {key(SDL_SCANCODE_RETURN, true)}; break;
+        case 3: ev = {mouseMove(310, 390, 10, 10), key(SDL_SCANCODE_SPACE, true),
+                      key(SDL_SCANCODE_RETURN, false)}; break;
         // The pad axis stays at about -0.92 until frame 12 sets it to 0, so it is held along with
         // the on-screen stick from frame 6 to 10.
         case 4: ev = {key(SDL_SCANCODE_SPACE, false), padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000)}; break;
@@ -156,9 +206,9 @@
     const fs::path file = test::dataDir() / "hands.rec";
     // Steps as a window's real clock gives them: uneven.
     auto stepOf = [](int f) { return f % 3 == 0 ? 1.0f / 30 : (f % 3 == 1 ? 1.0f / 75 : 0.013f); };
-    // The last scripted change comes at frame 18, so frame 19 checks one more frame after the
-    // resume.
-    const int kFrames = 20;
+    // The last scripted change comes at frame 22; the three frames after it see the last releases
+    // through and check the readings at rest.
+    const int kFrames = 26;
     std::vector<std::string> played;
     {
         // The scope ends this engine before a replay engine is created, so the two never exist
@@ -191,6 +241,17 @@
             // Frames 16 and 17 run paused; frame 18 is the first to run again.
             if (f == 16) e.setPaused(true);
             if (f == 18) e.setPaused(false);
+            // The wheel and the controller button come in through the raw sources, which take a
+            // part of a notch as it is.
+            if (f == 14) in.addMouseWheel(-1.5f);
+            // Both holds last longer than their first frame and end on the uneven steps after it:
+            // frames 19 and 20 take 0.026 s together, frames 20 and 21 take 0.046 s.
+            if (f == 19) in.holdKey(Key::A, 0.02f);
+            if (f == 20) {
+                EXPECT_TRUE(in.holdButton("Fire2", 0.04f));
+                in.setPadButton(PadButton::DpadRight, true);
+            }
+            if (f == 22) in.setPadButton(PadButton::DpadRight, false);
             e.frame(stepOf(f));
             played.push_back(readings());
         }
@@ -200,6 +261,8 @@
         ASSERT_TRUE(rec.close(why)) << why;
         // Frames in which nothing happened count as well.
         EXPECT_EQ(rec.frames(), kFrames);
+        // Checked on the played run, since the replays below are held to the very same texts.
+        expectReadingsMove(played);
     }
 
     std::string why;
@@ -232,7 +295,10 @@
         // force.
         float dt = 0;
         for (int f = 0; f < kFrames; ++f) {
-            // A device that speaks during a replay is not heard.
+            // A device that speaks during a replay is not heard, neither through the raw sources
+            // nor through SDL's events.
+            in.addMouseWheel(1);
+            in.setPadButton(PadButton::DpadRight, true);
             in.handleSdlEvent(key(SDL_SCANCODE_SPACE, true));
             // One forward cursor is enough because parseRecording() refuses frame numbers that do
             // not rise.
